The connector benchmark compares the gate, the platform client and bare libcurl, but some of its own preparation is counted as theirs. The gate run rebuilds the URL and asks the server for its host name again for every request, inside the timed loop and between the CPU readings. The client and curl runs also make their URL and header values after their clocks start. URLs, host names and header values should be ready before timing begins, so that the figures describe the code under test. What goes on the wire and the names of the reported counters should stay the same.

The hot path here is the loop in gateRun(), which makes kRequests calls, that is 1,000, to Connector::SendRegularRequest. Its arguments include benchUrl() and g_server->host(), and both are evaluated again on every pass. Neither value changes during a run, because the server is already listening and the path is a literal.

One pass costs more than it seems to. benchUrl() calls g_server->host() and joins three strings, and the call then asks for host() a second time. That makes 2,000 host() calls and 1,000 URL constructions per gate run. FakeCatalogueServer::host() puts a name, a colon and the port number together, so each call probably allocates and formats a number as well.

This work happens between gateStart and gateEnd, and also between the cpu0 and cpu1 readings. The harness therefore charges it to the gate, both as elapsed time and as CPU time of the awaiting thread. It is probably a small share beside 1,000 HTTPS round trips. It matters more for the CPU reading, because waiting for the network does not count there.

The cost is also uneven. clientRun() builds its request once and reuses it, and curlRun() makes its URL once per run. Only the gate pays per request, so the bias always goes against the gate. That is awkward in a benchmark whose point is to set the gate beside the other two.

The other two runs have a milder form of the same problem. clientRun() parses a QUrl and fills in the headers after its span has begun. curlRun() converts the URL, the certificate path and the resolve entry, and joins the header lines, inside its own span. These happen once per run rather than per request, but they are still preparation, and it makes sense to apply one rule to all three runs.

The smallest fix would be two local variables at the top of gateRun(). That takes the work out of the loop but leaves it in the timed span, and the other runs would stay as they are. I prefer a BenchInputs struct filled by makeInputs(), which the benchmark calls before its iteration loop. The values are then made once for the whole benchmark, and every iteration uses the same ones.

Each run takes the struct by const reference. A reference parameter on a coroutine deserves a second look, since a suspended coroutine may outlive what it refers to. Here QCoro::waitFor blocks until the task has finished, and inputs is a local of the benchmark function declared outside the loop, so it outlives every run. I state this in the comment on the struct, because somebody who later starts a run without waiting for it would break that assumption.

SendRegularRequest takes its strings by value, so passing inputs.url and inputs.host still copies two QString objects per request. Those copies share the character data and only adjust a reference count, which is much cheaper than formatting and joining. If the gate changed its url parameter in place, the shared data would have to be detached first. AddTimestamp takes a const reference and returns a new string, so this is probably not a concern.

For the client, sendAsync also takes its request by value, and today the loop already copies a local request on each pass. Copying inputs.clientRequest instead is the same kind of copy. I leave the construction of HttpClient inside clientRun(), because making the client belongs to using it, just as making the handle belongs to curlRun().

At present the four headers are written out twice, once as pairs for the client and once as complete lines for curl, and a comment asks the reader to trust that they agree. With both forms made in one function, I can derive the curl lines from the pairs. The pair of X-QRT-Timestamp and 1511000000 becomes "X-QRT-Timestamp: 1511000000", which is exactly the line curlRun() spells out today. The order stays Host, timestamp, user id, authorization.

The curl lists themselves could also be built in advance and kept in the struct. That would need an owning wrapper with a deleter, and it would call into libcurl before any handle exists. What it would save is five short copies per run, not per request. I keep the lists in curlRun(), where they are created and freed beside the handle that points to them. The comment there has to change, since no temporary byte arrays are left to explain. It only needs to say that the handle does not copy the lists.

As an example, take the first and the last pass of the gate loop, i = 0 and i = 999. Under the present lines both construct the same URL from the scheme, the host text and the mirrors path, and both format the same port twice. Under the new lines both copy the same two QString objects and construct no text in the harness. The request given to the gate has equal arguments either way: GET, the same URL, the same host and an empty data string.

One more comment needs care. The note on g_server says that the functions below use it without a null check, but afterwards only makeInputs() touches it, so the comment should name that function. Calling makeInputs() inside the benchmark function, rather than initialising a global, keeps it after the point where main() sets the pointer.

No unit test suits this, since the effect is on what the clocks enclose. What is worth checking is that all three runs still return kRequests, and that the server's record shows the same path, query and four headers for client and curl requests as before. Figures taken earlier include the extra string work, so the gate's times may come out slightly lower without any change in the gate. A comparison across that point should keep this in mind.

@@ -28,26 +28,59 @@
 constexpr int kRequests = 1000;
 using SteadyClock = std::chrono::steady_clock;
 
-// Not owned: points to the server in main(), which sets it before the benchmarks run. The
-// functions below use it without a null check.
+// Not owned: points to the server in main(), which sets it before the benchmarks run.
+// makeInputs() uses it without a null check.
 Tests::FakeCatalogueServer* g_server = nullptr;
 
-// The host is a name, not an address; it leads to the local server through the resolve overrides,
-// which main() gives to the client and curlRun() to its handle.
-QString benchUrl()
-{
-    return QStringLiteral("https://") + g_server->host()
+// What the runs send, made once before the first timed span, so that no run is charged for
+// building its URL or header values. The runs take it by reference: the benchmark waits for each
+// of them to end, so it outlives them.
+struct BenchInputs {
+    // The host is a name, not an address; it leads to the local server through the resolve
+    // overrides, which main() gives to the client and curlRun() to its handle.
+    QString host;
+    // Without a query: the gate adds its own.
+    QString url;
+    // Sent unchanged each time by clientRun(), so no signing falls into that run.
+    Platform::HttpRequest clientRequest;
+    // The same request for curlRun(), as the texts that libcurl takes.
+    QByteArray curlUrl;
+    QByteArray curlCaFile;
+    QByteArray curlResolve;
+    QList<QByteArray> curlHeaders;
+};
+
+BenchInputs makeInputs()
+{
+    BenchInputs inputs;
+    inputs.host = g_server->host();
+    inputs.url = QStringLiteral("https://") + inputs.host
         + QStringLiteral("/3.0/sess-42/broadcaststream/abc123/mirrors");
+
+    const Platform::HttpHeaders headers = {{"Host", inputs.host.toUtf8()},
+                                           {"X-QRT-Timestamp", "1511000000"},
+                                           {"X-QRT-UID", Tests::FakeCatalogueServer::kUserUid},
+                                           {"Authorization", "KVB WEB0001:uljhpXKegh+ulA8F7nTg9iDqjfE="}};
+    inputs.clientRequest.url = QUrl(inputs.url + QStringLiteral("?_dc=1"));
+    inputs.clientRequest.headers = headers;
+
+    inputs.curlUrl = inputs.url.toUtf8() + "?_dc=1";
+    inputs.curlCaFile = g_server->caFile().toLocal8Bit();
+    inputs.curlResolve = g_server->resolveOverrides().first().toUtf8();
+    // Derived from the client's headers, so the two runs cannot drift apart.
+    for (const auto& [name, value] : headers)
+        inputs.curlHeaders.append(name + ": " + value);
+    return inputs;
 }
 
 // One request at a time: the next starts when the last has answered, as in the other runs.
 // Failures are not retried but lower the returned count.
-QCoro::Task<int> gateRun()
+QCoro::Task<int> gateRun(const BenchInputs& inputs)
 {
     int okay = 0;
     for (int i = 0; i < kRequests; ++i) {
-        const auto response = co_await Connector::SendRegularRequest(Common::HttpRequestType::GET, benchUrl(),
-                                                                     g_server->host(), QString());
+        const auto response = co_await Connector::SendRegularRequest(Common::HttpRequestType::GET, inputs.url,
+                                                                     inputs.host, QString());
         okay += response.IsOkay ? 1 : 0;
     }
     co_return okay;
@@ -55,20 +88,12 @@
 
 // The platform client alone with the same four headers, awaited on this thread: the
 // transport's cost apart from the gate's own work.
-QCoro::Task<int> clientRun()
-{
-    // Built once and sent unchanged each time, so no signing or URL building falls into this run.
-    // The query and header values are those of curlRun().
-    Platform::HttpRequest request;
-    request.url = QUrl(benchUrl() + QStringLiteral("?_dc=1"));
-    request.headers = {{"Host", g_server->host().toUtf8()},
-                       {"X-QRT-Timestamp", "1511000000"},
-                       {"X-QRT-UID", Tests::FakeCatalogueServer::kUserUid},
-                       {"Authorization", "KVB WEB0001:uljhpXKegh+ulA8F7nTg9iDqjfE="}};
+QCoro::Task<int> clientRun(const BenchInputs& inputs)
+{
     const Platform::HttpClient client;
     int okay = 0;
     for (int i = 0; i < kRequests; ++i) {
-        const Platform::HttpReply reply = co_await client.sendAsync(request);
+        const Platform::HttpReply reply = co_await client.sendAsync(inputs.clientRequest);
         okay += reply.status == 200 ? 1 : 0;
     }
     co_return okay;
@@ -92,22 +117,16 @@
 
 // Blocks the calling thread. One handle serves all the requests, so libcurl can keep its
 // connection open; a new run starts with a new handle.
-int curlRun()
+int curlRun(const BenchInputs& inputs)
 {
     CURL* handle = curl_easy_init();
-    const QByteArray url = benchUrl().toUtf8() + "?_dc=1";
-    const QByteArray caFile = g_server->caFile().toLocal8Bit();
-    const QByteArray resolve = g_server->resolveOverrides().first().toUtf8();
-    curl_slist* resolveList = curl_slist_append(nullptr, resolve.constData());
-    // curl_slist_append copies each line, so the temporary byte arrays may go; the lists
-    // themselves are not copied by the handle and must live until it is done.
+    // The handle does not copy the two lists, so they must live until it is done.
+    curl_slist* resolveList = curl_slist_append(nullptr, inputs.curlResolve.constData());
     curl_slist* headers = nullptr;
-    for (const QByteArray& line : {"Host: " + g_server->host().toUtf8(), QByteArray("X-QRT-Timestamp: 1511000000"),
-                                   QByteArray("X-QRT-UID: ") + Tests::FakeCatalogueServer::kUserUid,
-                                   QByteArray("Authorization: KVB WEB0001:uljhpXKegh+ulA8F7nTg9iDqjfE=")})
+    for (const QByteArray& line : inputs.curlHeaders)
         headers = curl_slist_append(headers, line.constData());
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.constData());
+    curl_easy_setopt(handle, CURLOPT_URL, inputs.curlUrl.constData());
+    curl_easy_setopt(handle, CURLOPT_CAINFO, inputs.curlCaFile.constData());
     curl_easy_setopt(handle, CURLOPT_RESOLVE, resolveList);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
@@ -144,18 +163,20 @@
     double gateSeconds = 0;
     double curlSeconds = 0;
     double clientSeconds = 0;
+    // Outside the loop, and so outside every span and CPU reading below.
+    const BenchInputs inputs = makeInputs();
     // The four runs follow each other, and the end of one is the start of the next. The CPU
     // readings sit between them and add only one system call to a span.
     for (auto _ : state) {
         const double cpu0 = threadCpuSeconds();
         const auto gateStart = SteadyClock::now();
-        const int gateOkay = QCoro::waitFor(gateRun());
+        const int gateOkay = QCoro::waitFor(gateRun(inputs));
         const auto gateEnd = SteadyClock::now();
         const double cpu1 = threadCpuSeconds();
-        const int curlOkay = curlRun();
+        const int curlOkay = curlRun(inputs);
         const auto curlEnd = SteadyClock::now();
         const double cpu2 = threadCpuSeconds();
-        const int clientOkay = QCoro::waitFor(clientRun());
+        const int clientOkay = QCoro::waitFor(clientRun(inputs));
         const auto clientEnd = SteadyClock::now();
         const double cpu3 = threadCpuSeconds();
         const int hops = QCoro::waitFor(hopRun());
